The script editor has very little keyboard support for working on whole lines. Pressing Tab over several selected lines replaces them with a single tab, which loses code, and no key takes an indent level away or moves or copies lines.

Tab should indent the lines when the selection holds a line break or a line's whole text. Shift+Tab should take one level off the selected lines or the caret's line. Alt+Up and Alt+Down should move those lines, and adding Shift should copy them. Each command should be one undo step, respect the size limit, and leave read-only text alone.

The starting point is what Tab does over a selection. In `keyPressEvent` a typed tab counts as inserting text, in the same condition as printable characters and a newline, and nothing before that looks at how many lines are selected. The key then probably goes on to the base class, which replaces the selection with the character. For one selected word that is ordinary typing, but for ten selected lines it destroys them, while the user almost certainly wants them indented.

The other line operations have no key in this code. Shift+Tab at best does whatever the base class makes of it, and moving or copying a line means cutting and pasting it. `toggleComment` is the one command here that already works on whole lines. It finds the first and last line of the selection and leaves out a last line that the selection only reaches the start of. After its edits it widens the selection to cover the lines it touched. The new commands should follow the same rules, so that commenting and then indenting act on the same lines.

For that reason I pull those rules out of `toggleComment` instead of writing them a second time. `TouchedLines` gives the first and last block, `BlocksOf` lists the blocks between them, `SelectLines` does the widening, and `HasRoomFor` does the size check together with the signal. `toggleComment` calls all four. Its comparison against `kEditorCharacterLimit` is the same: a total equal to the limit is accepted, and only a larger one emits `limitReached` and stops.

No header changes with this work, so the commands cannot be new private members. They do not need to be, because `document()`, `textCursor()`, `storedLength()`, `tabWidth()` and the signals are all public. Free functions in an unnamed namespace that take a `ScriptEditor&` are enough, and a single dispatcher, `RunLineCommand`, tells `keyPressEvent` whether it has handled the key.

Tab must stay a typing key whenever the user is typing. `HoldsWholeLine` therefore accepts a selection only if it goes past the end of its first line, and so takes in a break, or if it runs exactly from the start of a line to its end. The second case is needed for repeated presses. Indenting one line leaves that line's text selected without its break, and a second Tab would otherwise overwrite it. A caret, or a selection of part of one line, still takes the existing path.

Take the text "a\nb" with both lines selected. Today Tab is treated as typed text, and the document most likely ends up as a lone "\t". With the change, each line gets a tab at its start, giving "\ta\n\tb" with everything selected. The stored size goes from 4 bytes to 6, because the break counts as CR LF. Pressing Shift+Tab then gives back "a\nb".

I insert the tab at column 0 and not after the existing indent. A tab at the very start always moves the line by one full tab width, whatever mixture of spaces and tabs follows it, so lines keep their alignment with each other. Empty lines are skipped so that no trailing white space appears on them. Lines holding only blanks are indented, which means Shift+Tab restores exactly what Tab changed.

Removing a level is less regular, because scripts may be indented with spaces. `OneIndent` looks at no more than `tabWidth()` leading blanks and stops after the first tab among them. With a width of 4, a line starting with six spaces keeps two of them, while a line starting with two spaces and a tab loses all three characters, since together they fill one level. The tab width setting thus affects editing as well as display, and I say so in `setTabWidth`. Shift+Tab also works on the caret's line without a selection, because an indent copied onto a new line is often one level too deep.

For moving, I considered rewriting the selected lines in their new order, but it is simpler to carry the one neighbouring line across them. The later position in the document is changed first, so the earlier position needs no correction. With "a\nbb\nc" and the caret after the first "b", Alt+Up puts "\na" after "bb" and then removes "a\n" from the front, which gives "bb\na\nc" with the caret still after the first "b". Alt+Down from the same start gives "a\nc\nbb".

The break always travels with the neighbour, so the last line of the document needs no special case even though no line break follows it. When there is no neighbour, as with Alt+Up on the first line, `MoveLines` returns before touching the document, so neither the undo stack nor the modified flag changes. The key still counts as handled. Moving adds no bytes, so it needs no size check.

Copying does add bytes. `CopyLines` builds the copy with a leading break for each line and measures it with `StoredLength` before changing anything. A copy that does not fit is refused whole with `limitReached`, as indenting is, because half a copied block would be worse than none. The copy always goes below the lines, and the direction only decides which of the two identical blocks ends up under the caret: the upper one for Alt+Shift+Up, the lower one for Alt+Shift+Down.

`QTextCursor` objects follow changes to the document, so a cursor kept from before the work may no longer describe the original selection. Moving and copying therefore note line numbers and the caret column beforehand and look the blocks up again afterwards in `PutOnLines`. A real selection is widened to whole lines, as `toggleComment` does, and a bare caret keeps its column.

In the dispatcher I clear the keypad modifier, because arrow keys can carry it, and I treat `Key_Backtab` and Shift with `Key_Tab` as the same key. Any other combination with Ctrl, Alt or Meta falls through untouched. The call sits at the top of `keyPressEvent` behind `isReadOnly()`, so read-only text is never altered. It still has to be checked that no menu action uses Alt with an arrow key, since such a shortcut would probably take the key first.

Tests should pin down Tab over two lines, over one whole line pressed twice, and over part of a line, where it must still type. They should cover Shift+Tab on tabs, spaces and a mixture, and moving at both ends of the document, including a last line without a break. A copy and an indent at the limit must leave the text unchanged and emit `limitReached` once. A single undo should restore the text after each command, and the existing comment toggling checks guard the shared helpers.

@@ -7,6 +7,9 @@
  * LineNumberArea that asks the editor for its width and painting; font, block-count, scroll and
  * resize changes keep its geometry in step, and updateExtraSelections repaints it as the caret
  * moves. Dropped local files are handed on through filesDropped instead of being inserted.
+ * Some keys work on whole lines: Tab and Shift+Tab indent and unindent them, Alt+Up and Alt+Down
+ * move them, and with Shift held as well copy them. RunLineCommand picks the command, and
+ * toggleComment shares its rules for which lines a selection touches.
  */
 #include "app/script_editor.h"
 
@@ -68,6 +71,53 @@
     qsizetype count = 0;
     while (count < upTo && IsBlank(text[count])) ++count;
     return count;
+}
+
+// The first and last of the neighbouring lines a command works on.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The position after the line's last character, before its break.
+int EndOf(const QTextBlock& block) {
+    // length() includes the block's separator, hence the -1.
+    return block.position() + block.length() - 1;
+}
+
+// The lines the selection touches, or the caret's line without a selection.
+LineSpan TouchedLines(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    LineSpan span{document->findBlock(selection.selectionStart()),
+                  document->findBlock(selection.selectionEnd())};
+    // A selection that ends at the start of a line does not take that line in.
+    if (span.last != span.first && selection.selectionEnd() == span.last.position())
+        span.last = span.last.previous();
+    return span;
+}
+
+QList<QTextBlock> BlocksOf(const LineSpan& span) {
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = span.first; block.isValid(); block = block.next()) {
+        blocks << block;
+        if (block == span.last) break;
+    }
+    return blocks;
+}
+
+// Selects the whole of each line, without the break after the last.
+void SelectLines(ScriptEditor& editor, const LineSpan& span) {
+    QTextCursor whole(editor.document());
+    whole.setPosition(span.first.position());
+    whole.setPosition(EndOf(span.last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(whole);
+}
+
+// Whether `added` more stored bytes fit; emits limitReached when they do not.
+bool HasRoomFor(ScriptEditor& editor, qsizetype added) {
+    if (editor.storedLength() + added <= kEditorCharacterLimit) return true;
+    emit editor.limitReached();
+    return false;
 }
 
 // Blends the RGB channels linearly by `share`, 0 giving `from` and 1 giving `to`; the result is
@@ -202,6 +252,7 @@
 }
 
 void ScriptEditor::setTabWidth(int columns) {
+    // Besides the tab stops, this sets how many leading spaces Shift+Tab takes for one level.
     m_tabWidth = std::clamp(columns, 1, kMaxTabWidth);
     updateTabStops();
 }
@@ -308,17 +359,15 @@
 
 void ScriptEditor::toggleComment() {
     const QTextCursor selection = textCursor();
-    const QTextBlock first = document()->findBlock(selection.selectionStart());
-    QTextBlock last = document()->findBlock(selection.selectionEnd());
-    // A selection that ends at the start of a line does not take that line in.
-    if (last != first && selection.selectionEnd() == last.position()) last = last.previous();
+    const LineSpan span = TouchedLines(selection);
 
     // Only non-blank lines decide whether the lines are all comments and how deep the shared
     // indent is.
     QList<QTextBlock> lines;  // blank lines are left as they are
     qsizetype indent = -1;
     bool allComments = true;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const QList<QTextBlock> touched = BlocksOf(span);
+    for (const QTextBlock& block : touched) {
         const QString line = block.text();
         const qsizetype lead = LeadingBlanks(line, line.size());
         if (lead < line.size()) {
@@ -328,17 +377,12 @@
             indent = indent < 0 ? lead : std::min(indent, lead);
             allComments = allComments && line[lead] == u'\'';
         }
-        if (block == last) break;
     }
     if (lines.isEmpty()) return;
     static const QString kCommentMark = QStringLiteral("' ");
     // Only adding marks can pass the limit; removing them only shrinks the text. The estimate
     // counts the two ASCII characters of the mark per line.
-    if (!allComments &&
-        storedLength() + kCommentMark.size() * lines.size() > kEditorCharacterLimit) {
-        emit limitReached();
-        return;
-    }
+    if (!allComments && !HasRoomFor(*this, kCommentMark.size() * lines.size())) return;
 
     QTextCursor edit(document());
     edit.beginEditBlock();
@@ -362,14 +406,149 @@
     edit.endEditBlock();
     // A selection is widened to cover the whole of each line touched, without the break after the
     // last; a bare caret is left where it is.
-    if (selection.hasSelection()) {
-        QTextCursor whole(document());
-        whole.setPosition(first.position());
-        // last.length() includes the block's separator, hence the -1.
-        whole.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        setTextCursor(whole);
-    }
-}
+    if (selection.hasSelection()) SelectLines(*this, span);
+}
+
+namespace {
+
+// Whether Tab is to indent lines instead of replacing the selection: the selection holds a line
+// break, or the whole text of one line, which is what indenting that line leaves selected.
+bool HoldsWholeLine(const QTextCursor& selection) {
+    if (!selection.hasSelection()) return false;
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    const int end = selection.selectionEnd();
+    return end > EndOf(first) ||
+           (selection.selectionStart() == first.position() && end == EndOf(first));
+}
+
+// How many characters at the start of `line` make up one level of indentation: the blanks up to
+// and including the first tab, but at most `tabWidth` of them. With a width of 4, six spaces give
+// 4, and two spaces and a tab give 3.
+int OneIndent(const QString& line, int tabWidth) {
+    const qsizetype blanks = LeadingBlanks(line, std::min<qsizetype>(line.size(), tabWidth));
+    const qsizetype tab = line.left(blanks).indexOf(u'\t');
+    return static_cast<int>(tab < 0 ? blanks : tab + 1);
+}
+
+void IndentLines(ScriptEditor& editor) {
+    const LineSpan span = TouchedLines(editor.textCursor());
+    const QList<QTextBlock> touched = BlocksOf(span);
+    QList<QTextBlock> lines;  // empty lines stay empty
+    for (const QTextBlock& block : touched) {
+        if (!block.text().isEmpty()) lines << block;
+    }
+    // One tab, a single byte, is added to each line.
+    if (lines.isEmpty() || !HasRoomFor(editor, lines.size())) return;
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& block : lines) {
+        // At the very start a tab is always a full tab width wide, whatever blanks follow it.
+        edit.setPosition(block.position());
+        edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+    SelectLines(editor, span);
+}
+
+void UnindentLines(ScriptEditor& editor) {
+    const bool selected = editor.textCursor().hasSelection();
+    const LineSpan span = TouchedLines(editor.textCursor());
+    const QList<QTextBlock> touched = BlocksOf(span);
+    QList<QTextBlock> lines;
+    for (const QTextBlock& block : touched) {
+        if (OneIndent(block.text(), editor.tabWidth()) > 0) lines << block;
+    }
+    if (lines.isEmpty()) return;
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& block : lines) {
+        const int indent = OneIndent(block.text(), editor.tabWidth());
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + indent, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+    // A bare caret has moved along with its text already.
+    if (selected) SelectLines(editor, span);
+}
+
+// The caret's column, or -1 when there is a selection.
+int BareCaretColumn(const QTextCursor& cursor) {
+    return cursor.hasSelection() ? -1 : cursor.positionInBlock();
+}
+
+// Selects the lines with the block numbers `first` to `last`, or with a `column` that is not
+// negative puts the bare caret there in the first of them.
+void PutOnLines(ScriptEditor& editor, int first, int last, int column) {
+    const QTextDocument* document = editor.document();
+    const LineSpan span{document->findBlockByNumber(first), document->findBlockByNumber(last)};
+    if (column < 0) {
+        SelectLines(editor, span);
+    } else {
+        QTextCursor caret(span.first);
+        caret.setPosition(span.first.position() + column);
+        editor.setTextCursor(caret);
+    }
+    editor.ensureCursorVisible();
+}
+
+// Moves the touched lines by one line, by carrying the line they pass to their other side.
+void MoveLines(ScriptEditor& editor, bool up) {
+    const LineSpan span = TouchedLines(editor.textCursor());
+    const QTextBlock passed = up ? span.first.previous() : span.last.next();
+    if (!passed.isValid()) return;  // at the start or end of the text already
+
+    // Blocks and cursors change with the text, so all that is needed later is noted first.
+    const int column = BareCaretColumn(editor.textCursor());
+    const int shift = up ? -1 : 1;
+    const int firstNumber = span.first.blockNumber() + shift;
+    const int lastNumber = span.last.blockNumber() + shift;
+    const QString text = passed.text();
+    const int passedStart = passed.position();
+    const int passedEnd = EndOf(passed);
+    const int start = span.first.position();
+    const int end = EndOf(span.last);
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    // The later place is changed first, so that the earlier one keeps its position.
+    edit.setPosition(end);
+    if (up) {
+        edit.insertText(u'\n' + text);
+        edit.setPosition(passedStart);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(passedEnd, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(text + u'\n');
+    }
+    edit.endEditBlock();
+    PutOnLines(editor, firstNumber, lastNumber, column);
+}
+
+// Puts a copy of the touched lines below them; `up` leaves the caret on the upper of the two.
+void CopyLines(ScriptEditor& editor, bool up) {
+    const LineSpan span = TouchedLines(editor.textCursor());
+    const QList<QTextBlock> lines = BlocksOf(span);
+    QString copy;
+    for (const QTextBlock& block : lines) copy += u'\n' + block.text();
+    if (!HasRoomFor(editor, StoredLength(copy))) return;
+
+    const int column = BareCaretColumn(editor.textCursor());
+    const int shift = up ? 0 : static_cast<int>(lines.size());
+    const int firstNumber = span.first.blockNumber() + shift;
+    const int lastNumber = span.last.blockNumber() + shift;
+    QTextCursor edit(editor.document());
+    edit.setPosition(EndOf(span.last));
+    edit.insertText(copy);
+    PutOnLines(editor, firstNumber, lastNumber, column);
+}
+
+}  // namespace
 
 QString ScriptEditor::wordAtCursor() const {
     const QTextCursor cursor = textCursor();
@@ -438,7 +617,51 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// Runs the command on whole lines that the key stands for. False when it stands for none and is
+// to be handled as any other key.
+bool RunLineCommand(ScriptEditor& editor, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (held != Qt::NoModifier) return false;
+        // Shift+Tab usually arrives as a key of its own.
+        if (shift || event.key() == Qt::Key_Backtab) {
+            UnindentLines(editor);
+            return true;
+        }
+        if (!HoldsWholeLine(editor.textCursor())) return false;
+        IndentLines(editor);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (held != Qt::AltModifier) return false;
+        const bool up = event.key() == Qt::Key_Up;
+        if (shift) {
+            CopyLines(editor, up);
+        } else {
+            MoveLines(editor, up);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void ScriptEditor::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && RunLineCommand(*this, *event)) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Shift+Enter too makes a new line (not a line separator inside the line).
     if (enter && !isReadOnly() &&
@@ -451,7 +674,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         typed = QStringLiteral("\n");
     // Keys with Ctrl or Alt are treated as shortcuts and not measured; printable text, a newline
-    // and a tab are.
+    // and a tab are. A tab that indents whole lines has been handled above.
     const bool inserts = !typed.isEmpty() &&
                          (typed[0].isPrint() || typed == u"\n" || typed == u"\t") &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
